One test walks through the refused password, the failing service, the untrusted certificate and the insecure address in sequence. The first failed check hides the remaining cases. It can also leave a simulator fault or a refused address behind, so later tests fail for a reason that is not their own.

Let each of these refusals pass or fail by itself, and let each test start without faults, refused addresses or a remembered name from the one before. Also check, for these refusals and for the answer without a token, that the right password signs in once the cause is gone.

The refused sign-ins all live in one function, `refusedSignInsExplainThemselves`. It tries a wrong password, then a 500 on the token path, then a dropped connection, then a refused certificate, and finally an address on the refusal list. Each step depends on the previous one having run to its end, because the code that undoes a step's setup sits between the checks.

That matters because of how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything below the failed line is skipped. Here the skipped part includes both the remaining cases and the undo lines, namely `clearFaults()` and `refusals.clear()`. The function therefore loses information about the cases it never reached, and it leaves its own setup in place.

A concrete input shows it. Suppose the message for the 500 answer changes by one word. Under the present lines the first `networkProblem` comparison fails and the function returns with the fault for `/v1/auth/token` still set to status 500. `cleanup` only calls `app.signOut()`, so the next test that signs in through the simulator meets that 500 as well. The report then shows several failures, of which only the first says anything about the code under test.

The refused address has the same problem in a different place. It is inserted into `Deployment::current().refusals`, which is shared by the whole process, and the line that clears it comes after the comparison of the message. If that comparison fails, later calls to `performLogin` are probably refused before a request is made, and no cleared simulator fault would cure that. Both kinds of leftover need to be removed in a place that does not depend on the checks passing.

That place is `cleanup`, which Qt Test runs after a test function whether or not its checks passed, and after each row of a data-driven one. I make it clear the simulator's faults, empty the refusal list, forget the saved username and sign out. The saved username belongs there because it is a persistent setting that a test can change through `setSavedUsername`, so a remembered name can outlive the test that stored it.

The order inside `cleanup` needs some care. The result of `clearFaults()` should be checked, since a fault that stays set would spoil the next test, but a failing `QVERIFY` at the top would return before the sign-out. I therefore keep the result in a local variable, do the other three steps, and verify it last. Clearing the faults first also means that the sign-out happens against a healthy simulator.

`cleanup` now calls `clearFaults()` when no fault was set, too. I expect the simulator to answer that with success, since clearing an empty set is a natural no-op, but this assumption still has to be checked when the suite runs. The call goes to the simulator's control endpoint on loopback, so one extra call per test or row should cost little. Emptying the refusal list without conditions adds no new assumption, because the present function already does exactly that.

With the undo work in `cleanup`, the long function can be split by cause. The wrong password, the untrusted certificate and the insecure address each become a test function of their own, because their setups have little in common: one passes a bad password, one answers the pending request by hand, and one changes the deployment. Forcing them into one table would need a column holding a callback or a switch on a kind, which is harder to read than three short functions.

The 500 and the dropped connection are different, since they vary only in the fault object and expect the same message. They suit a data function with a single `QJsonObject` column, a type that Qt's meta-type system already knows, so no registration is needed. One row carries `status` 500 and the other carries `action` `close`, both with the target `cloud` and the path `/v1/auth/token`. If the 500 row fails, the dropped connection row still runs and reports its own result.

I considered keeping the single function and wrapping each fault in a scope guard. That would solve the leftovers, but a failed check would still hide all the cases after it, and the refusal list would need a second guard. Collecting the results and comparing them at the end would show all cases, but it would give up the direct failure line that `QCOMPARE` prints. Separate functions with a thorough `cleanup` solve both problems with the means the framework already offers.

Splitting also raises the question of the checks that were shared. The loop that keeps the passwords out of the log runs once at the end today, and the check that nobody is signed in is repeated by hand. I put both into a helper, `verifyCleanRefusal`, which each of the split functions calls last. The loop keeps its two conditions, on `editorPassword` and on the literal `wrong`, and a function that is run alone from the command line now has this protection as well.

The helper also covers something that the present function does not check: whether a refusal has a lasting effect. It clears the faults and the refusal list and then requires `app.signInAsEditor()` to succeed. Take the dropped connection as the example. Today the test ends with the network message and `isLoggedIn()` false; afterwards the same account must also sign in once the connection works again. A state manager that stayed stuck after an error would now be caught in the test that caused it.

The certificate case deserves a second look here, because its failure is emitted by the test while the real request may still be under way. `answerSignIn` cuts the connection from that request to the state manager after its own answer, so the late real answer should not disturb the following sign-in. The answer without a token gets the same final helper in place of its own `clearFaults()` and `isLoggedIn()` lines. Both of those checks are still made, inside the helper, after the exact log line has been compared.

The helper has to be the last statement of its caller, because a `QVERIFY` that fails inside it returns only from the helper. It also leaves the editor signed in, which is fine since `cleanup` signs out directly afterwards. The expected messages and the 403 log check stay as they are, so the tests demand everything they demanded before. The description at the top of the file says that `cleanup` signs out, so it has to mention the other things that are now undone as well.

@@ -4,8 +4,9 @@
  * straight to the token parser, password re-checks, re-sign-in, sign-out and quit. Faults are set
  * on the simulator by target and optional path, and cleared before the next step so they never
  * stack. Where a test must answer a request itself, it finds the pending sign-in request and emits
- * its finished signal directly. cleanup signs out after every test, and several tests check the
- * last line of the process-wide log.
+ * its finished signal directly. After every test, cleanup lifts leftover faults and address
+ * refusals, forgets the remembered name and signs out. Several tests check the last line of the
+ * process-wide log.
  */
 #include "StateManager.h"
 
@@ -78,6 +79,22 @@
         QObject::disconnect(*signIn, nullptr, state, nullptr);
     }
 
+    // Checks what a refused sign-in must leave: nobody signed in, no password in the log, and
+    // nothing that stops the right password once the cause is gone. Called last in a test, since a
+    // check failing in here returns only from here.
+    void verifyCleanRefusal()
+    {
+        QVERIFY(!Globals::getInstance().networkManager()->isLoggedIn());
+        for (const QString& line : LogFile::messages())
+            QVERIFY(!line.contains(AppFixture::editorPassword) && !line.contains("wrong"));
+
+        // Whatever caused the refusal is lifted; the same account then signs in as usual.
+        QVERIFY(app.simulator.clearFaults());
+        Deployment::current().refusals.clear();
+        QVERIFY(app.signInAsEditor());
+        QVERIFY(Globals::getInstance().networkManager()->isLoggedIn());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,8 +103,17 @@
         state = Globals::getInstance().stateManager();
     }
 
-    // Each test therefore begins with no session, whatever the one before left.
-    void cleanup() { app.signOut(); }
+    // Runs after a failed check too, so each test begins with no fault, no refused address, no
+    // remembered name and no session, whatever the one before left.
+    void cleanup()
+    {
+        const bool faultsCleared = app.simulator.clearFaults();
+        Deployment::current().refusals.clear();
+        Globals::getInstance().settings()->setSavedUsername(QString());
+        app.signOut();
+        // Checked last, since a failure returns at once and would skip the steps above.
+        QVERIFY(faultsCleared);
+    }
 
     void editorMayEditViewerMayNot()
     {
@@ -108,7 +134,7 @@
         QCOMPARE(editChanged.count(), 0);
     }
 
-    void refusedSignInsExplainThemselves()
+    void wrongPasswordExplainsItself()
     {
         // A 403 from the service maps to the invalid-credentials text and is logged with its HTTP
         // code.
@@ -116,28 +142,33 @@
             QString(
                 "Invalid email or password.\nTo reset your password, please contact your Trellion Admin."));
         QVERIFY(LogFile::messages().last().startsWith("Login failure: httpCode=[403]"));
-
-        const QString networkProblem
-            = "There was a problem logging in.\nPlease check your network connection and try again.";
+        verifyCleanRefusal();
+    }
+
+    void failingServiceReadsAsNetworkProblem_data()
+    {
         // A 500 on the token path and a dropped connection both end in the same network message,
         // so the user is not told which happened.
-        QVERIFY(app.simulator.setFault(
-            { { "target", "cloud" }, { "path", "/v1/auth/token" }, { "status", 500 } }));
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("server error")
+            << QJsonObject { { "target", "cloud" }, { "path", "/v1/auth/token" }, { "status", 500 } };
+        QTest::newRow("dropped connection")
+            << QJsonObject { { "target", "cloud" }, { "path", "/v1/auth/token" }, { "action", "close" } };
+    }
+
+    void failingServiceReadsAsNetworkProblem()
+    {
+        QFETCH(QJsonObject, fault);
+        QVERIFY(app.simulator.setFault(fault));
         QCOMPARE(failureOf([&] {
             state->performLogin(AppFixture::editorEmail, AppFixture::editorPassword, false);
         }),
-            networkProblem);
-        // Cleared between steps so each sign-in meets one fault only.
-        QVERIFY(app.simulator.clearFaults());
-        QVERIFY(app.simulator.setFault(
-            { { "target", "cloud" }, { "path", "/v1/auth/token" }, { "action", "close" } }));
-        QCOMPARE(failureOf([&] {
-            state->performLogin(AppFixture::editorEmail, AppFixture::editorPassword, false);
-        }),
-            networkProblem);
-        QVERIFY(app.simulator.clearFaults());
-        QVERIFY(!Globals::getInstance().networkManager()->isLoggedIn());
-
+            QString("There was a problem logging in.\nPlease check your network connection and try again."));
+        verifyCleanRefusal();
+    }
+
+    void untrustedCertificateExplainsItself()
+    {
         // The engine ends a call whose certificate was refused with the handshake error.
         QCOMPARE(failureOf([&] {
             state->performLogin(AppFixture::editorEmail, AppFixture::editorPassword, false);
@@ -146,8 +177,11 @@
             answerSignIn({ QNetworkReply::SslHandshakeFailedError, 0, {} });
         }),
             QString("The service's certificate is not trusted.\nPlease contact your Trellion Admin."));
-        QVERIFY(!Globals::getInstance().networkManager()->isLoggedIn());
-
+        verifyCleanRefusal();
+    }
+
+    void insecureAddressExplainsItself()
+    {
         // An address refused as insecure is never tried: the credentials stay here.
         Deployment::current().refusals.insert("TRELLION_AUTH_URL", "refused");
         // With the sign-in address's setting on the refusal list, performLogin fails before any
@@ -156,13 +190,7 @@
             state->performLogin(AppFixture::editorEmail, AppFixture::editorPassword, false);
         }),
             QString("The service address is not secure.\nPlease contact your Trellion Admin."));
-        // Cleared so later tests can reach the sign-in address again.
-        Deployment::current().refusals.clear();
-        QVERIFY(!Globals::getInstance().networkManager()->isLoggedIn());
-
-        // The password never reaches the log.
-        for (const QString& line : LogFile::messages())
-            QVERIFY(!line.contains(AppFixture::editorPassword) && !line.contains("wrong"));
+        verifyCleanRefusal();
     }
 
     void answerWithoutTokenIsRefused()
@@ -176,8 +204,7 @@
         }),
             QString("Invalid Account Permissions, please contact your Trellion Admin."));
         QCOMPARE(LogFile::messages().last(), QString("Login failure: Token missing parts: size=[1]"));
-        QVERIFY(app.simulator.clearFaults());
-        QVERIFY(!Globals::getInstance().networkManager()->isLoggedIn());
+        verifyCleanRefusal();
     }
 
     void accountWithoutReadPermissionIsRefusedButRemembered()
